CompileMs() and LineMs() should tell how long the last Project Transfer spent compiling and on the line, but today they also count time in which the program only waits for the user. The line time keeps running while the result message is open, and the compile time can keep running behind a warning box. A user who walks away from either box turns a short transfer into a long one. Make both figures cover just the work of their own phase. A phase that was not reached, or a transfer that sent nothing, should still report zero.

Run starts one QElapsedTimer after the save question and derives both figures from it. compileMs_ is the reading when compile returns, and lineMs_ is the reading when ProjectTransfer returns minus lineStart, the reading when the Transfer dialog closed. Each figure therefore ends when a function returns to this code, which is not the same moment as the end of the work.

For the line the difference is certain. The transfer operation hands its engine run to the follower, and then shows the result message on the calling thread before it returns the code. That message is a modal box in the editor. ProjectTransfer comes back only after the user has pressed OK, so clock.elapsed() - lineStart contains however long the box stayed open.

For the compilation the difference appears when the job raises a warning, for example about a debug file that could not be written. The controller sends such warnings to the message boxes, and probably does so while progress.exec() is still running. The finished signal can then arrive inside the box's own event loop, but progress.exec() cannot return until that box is closed. compile returns late, and compileMs_ is read after that.

Some numbers make it concrete. Suppose the job reports finished 2000 ms after the clock starts, and a warning box opened during the job stays open until 9000 ms. The present code stores about 9000 in compileMs_. Suppose the Transfer dialog then closes at 10000 ms, the transfer itself takes 5500 ms, and the user dismisses the result message 30000 ms later. ProjectTransfer returns at about 45500 ms, and lineMs_ becomes about 35500.

With the measurement tied to the work, the same run gives about 2000 for compileMs_, because the value is taken in the finished handler, and about 5500 for lineMs_, because only the follower's call is timed. The small remainder is the overhead around the jobs, such as setting up the progress dialog of the transfer, which still falls inside the follower's call.

For the transfer, the natural boundary is ITransferJobFollower::Follow. It starts the job, shows its progress and returns the outcome once the job has ended, and the message comes only afterwards. I wrap the existing CTransferRunner in a small follower, CTimedFollower, local to this file. It starts a clock, forwards the job and the request unchanged, reads the clock and returns the outcome it received. The controller accepts any ITransferJobFollower, so nothing outside has to know about it.

I considered putting the clock into CTransferRunner itself. That class would then need a new accessor, and a class whose job is to show progress would also carry a figure that only this command reports. Timing the message box and subtracting it would be worse: this command does not open the box, and every further box would need the same correction. Forwarding through the interface avoids both.

For the compilation, a wrapper around the whole call would not help, because the delay sits inside progress.exec(). The right moment is the finished handler, which already records the outcome. I start a clock right before job.Start() and store compileMs_ as the first thing in that handler, before progress.Finish(done) and wait.quit(). Starting it before Start rather than after keeps any preparation that Start does on the calling thread in the figure, since that belongs to compiling.

Stopping needs no special case. When the user confirms the stop, the dialog closes at once and the local loop waits for finished, so compileMs_ still covers the time until the job really ended. While the stop question is open the job keeps running, so that time rightly counts. If the job ends while the question is open, the value is fixed when finished is handled. The returned value stays accepted && completed.

The zero cases need care. Run clears both members first, so a compile step that is not called leaves compileMs_ at 0. If job.Start() returns false, no finished handler runs and compileMs_ stays at 0, where today it holds the few milliseconds spent reaching that point. If the user cancels the Transfer dialog, the follower is not called. A job that does not start gives the code -1, so I keep the result >= 0 condition, and a transfer that sent nothing still reports 0 even though Follow was entered.

Once each phase has its own clock, the shared clock and lineStart have no purpose left in Run. The compile step becomes a plain call to compile, and the choose step only has to pass the choice on. The comments that describe one clock and the dialog's closing time would be false, so the text at the top of the file and the remarks beside both measurements have to say what is timed now. CompileMs() and LineMs() keep their names and unit, so callers compile as before and simply get smaller values when a box was left open.

A test should use a message sink whose Show waits a known time, say 500 ms, before it answers. After a run that reaches the line, the total duration of Run minus LineMs() should be at least those 500 ms. A second case should cancel the Transfer dialog after a compilation and expect LineMs() to be 0. A third should run with an image that already stands for the saved project and expect CompileMs() to be 0. Lower bounds on the difference are safer than upper bounds on the figures, because a loaded machine can stretch any phase.

@@ -1,8 +1,10 @@
 /*
  * Runs Project Transfer. It asks to save a modified project, then hands the controller a compile
- * step, a choose step and a transfer runner, timing both phases with one clock. compile runs the
- * compile job under a progress dialog. If the dialog closes first, compile keeps waiting for the
- * job's finished signal, so the result reflects the job's own outcome.
+ * step, a choose step and a transfer follower. Each phase has a clock of its own that covers the
+ * work of its job: compiling ends with the job's finished signal, the transfer with the return of
+ * its follower. Time in which a message box waits for the user after that is not counted.
+ * compile runs the compile job under a progress dialog. If the dialog closes first, compile keeps
+ * waiting for the job's finished signal, so the result reflects the job's own outcome.
  */
 #include "ProjectTransferCommand.h"
 #include "DlgProgress.h"
@@ -14,11 +16,41 @@
 #include "app/TransferOperations.h"
 #include "base/LanguageSection.h"
 #include "ui/document/ProjectController.h"
+#include "ui/document/TransferJobFollower.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <utility>
+
+namespace {
+
+// Hands a transfer job on to the follower that runs it and measures how long that takes. The
+// operation shows its result message only after Follow has returned, so the time the message
+// stays open is not part of the figure.
+class CTimedFollower : public ITransferJobFollower
+{
+public:
+    explicit CTimedFollower(ITransferJobFollower& inner) : inner_(inner) {}
+
+    TransferOutcome Follow(CTransferJob& job, const TransferRequest& request) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        TransferOutcome outcome = inner_.Follow(job, request);
+        ms_ = clock.elapsed();
+        return outcome;
+    }
+
+    // Milliseconds the followed job took; 0 when none was followed.
+    qint64 Ms() const { return ms_; }
+
+private:
+    ITransferJobFollower& inner_;
+    qint64 ms_ = 0;
+};
+
+} // namespace
 
 const CAppSettings& CProjectTransferCommand::settings() const
 {
@@ -43,32 +75,23 @@
             return -1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lineStart = -1;
     TransferOperations::ProjectTransferSteps steps;
-    steps.compile = [&] {
-        const bool compiled = compile(parent);
-        // Measured from the clock's start, which comes after the save question, to the end of
-        // compilation.
-        compileMs_ = clock.elapsed();
-        return compiled;
-    };
+    // compile sets compileMs_ itself, at the moment its job ends.
+    steps.compile = [&] { return compile(parent); };
     steps.choose = [&](const TransferChoice& stored, qsizetype imageSize, TransferChoice* chosen) {
         CDlgTransfer dialog(s, imageSize, stored, parent);
         const bool go = dialog.exec() == QDialog::Accepted;
         if (go)
             *chosen = dialog.Choice();
-        // Marks when the dialog closed, so the line time leaves out the time the dialog was open.
-        lineStart = clock.elapsed();
         return go;
     };
     CTransferRunner runner(parent, s, controller_.Messages());
-    const int result = controller_.ProjectTransfer(steps, runner);
-    // lineStart stays -1 when the dialog never ran, and lineMs_ then stays 0. For example, a
-    // dialog closed at 4000 ms and a transfer returning at 9500 ms give 5500.
-    if (lineStart >= 0 && result >= 0)
-        lineMs_ = clock.elapsed() - lineStart;
+    CTimedFollower timed(runner);
+    const int result = controller_.ProjectTransfer(steps, timed);
+    // A negative result means that nothing was sent, and lineMs_ then stays 0. For example, a
+    // transfer of 5500 ms whose result message stays open for a minute gives 5500.
+    if (result >= 0)
+        lineMs_ = timed.Ms();
     return result;
 }
 
@@ -82,15 +105,18 @@
         bool completed = false;
         bool stopped = false;
         QEventLoop wait;
+        QElapsedTimer clock;
         // After a stop, each later report repeats the cancel before the percent is shown.
         QObject::connect(&job, &CCompileJob::progress, &progress, [&](int percent) {
             if (stopped)
                 job.Cancel();
             progress.SetProgress(percent);
         });
-        // Records the outcome, ends the dialog through Finish (a no-op if it already ended) and
-        // quits the wait loop if it is running.
+        // Records the time and the outcome, ends the dialog through Finish (a no-op if it already
+        // ended) and quits the wait loop if it is running. The time is taken here and not after
+        // exec, which cannot return while a warning box of the job is still open.
         QObject::connect(&job, &CCompileJob::finished, &progress, [&](bool done, int) {
+            compileMs_ = clock.elapsed();
             ended = true;
             completed = done;
             progress.Finish(done);
@@ -100,6 +126,9 @@
             stopped = true;
             job.Cancel();
         });
+        // Started before the job, so that what Start itself does counts as compiling. A job that
+        // does not start leaves compileMs_ at 0.
+        clock.start();
         if (!job.Start())
             return false;
         const bool accepted = progress.exec() == QDialog::Accepted;
